The tests for plots from project files check what appears on the canvas, but they do not check what a paint leaves in the plot itself. A paint may number the lines and place the texts, and the rest of the saved record should stay as it was. Today a paint that changed another field could pass unnoticed. Please have these tests pin this for random and hostile plots alike, including plots that still carry values from an older version. Hostile plots should also survive a save and reopen after being drawn, and a reopened plot should draw the same picture.

DrawEveryWay takes a Plot by reference, paints it once on a recording canvas to get the bounding box, and then paints it again for the screen, the clipboard and the printer. Its checks look at the recorded operations. Nothing there looks at p after a paint, beyond whether it has any texts or lines, although DisplayPlot takes the plot as mutable and is allowed to settle a few things in it.

The contract of DisplayPlot is narrow. It numbers the lines 1, 2 and so on, and it gives a text that has never been drawn its rectangle. Everything else in the record stays, and printing works on a copy. The plot record also has fields where an older version kept the state of its last paint, and those are to be carried as read. A mistake here would alter a user's file merely because the plot was looked at.

The random test comes close to this. It saves the drawn project as drawn.SMN, reads it back, and compares the image and the plots. But both sides of that comparison come after the paints. If a paint changed MaxYAxisWidth from 77 to 30, the file would hold 30, the reopened plot would hold 30, and both comparisons would succeed. Only a snapshot from before the first paint can reveal such a change.

So I copy the plot at the top of DrawEveryWay and compare after the first paint. The comparison has to allow for what a paint may settle. I require each line's PlotNo to be its position plus one, then copy that number into the snapshot, together with the text rectangles. After that the two plots must be equal in full.

For the comparison itself I use PlotFileBytes rather than the equality operator. One hostile plot holds NaN in its columns, and a NaN is unequal to itself, so the operator would report a difference even if nothing had changed. PlotFileBytes copies the doubles as raw bits, so an unchanged NaN compares equal. It also compares just what a project file would hold, which is the property that matters here.

The text rectangles need some care. Whether a text counts as never drawn depends on the value 999 in its rectangle, and the random plots contain items with 999 in only one of the two corners. I do not want to repeat that decision in the test. The first comparison therefore accepts the rectangles that the first paint leaves, for both rectangles of each text record, and makes no statement about where they are.

The later paints close most of that gap. Once the first paint has settled the plot, I keep its bytes and require the same bytes after each of the three paints in the loop. A text that moved a little on every repaint would fail there, and so would a printer paint that wrote page coordinates into the plot instead of into its copy. No allowance is needed at that point, because nothing is left to settle.

A concrete case is a line stored with PlotNo -1. Under the present lines, a paint could leave it at -1 and DrawEveryWay would have nothing to say about it. Under the new lines, the first such line must hold 1 after the first screen paint, and it must still hold 1 after the clipboard and printer paints. With three lines stored as 7, 7 and -1, the expected numbers are 1, 2 and 3.

The carried fields deserve values other than zero. A new plot has zeros there, so a paint that merely cleared them would go unnoticed even with a snapshot. FillCarriedPlotFields already fills them with arbitrary values, so I apply it to the plots with odd i in the random loop, which is 30 of the 60. It draws nothing from rng, so the sequence of random plots stays the same.

I also want one small case that states the rule directly. It saves a plot with filled carried fields, three lines with repeated and negative numbers, and one unplaced text, then reopens it and draws it in every way. Afterwards MaxYAxisWidth must still be 77, CenterX must be 11 and PlotMinMax must be {1, 2, 3, 4}. The text must no longer have 999 on its right or bottom side. I do not pin its exact rectangle, because rounding and padding belong in the tests of the drawing itself.

The second half is saving after drawing. The hostile test writes hostile.SMN before any paint of the plots in it and ends after checking that the texts appear. It never saves the plots in the state the paints left them. That state is worth a round trip, because texts placed from extreme coordinates have new rectangles by then. The random test already has the right sequence, so I move it into one helper that both tests use.

The helper keeps the check that the reopened project writes the same bytes as the file, and it adds two checks for each plot. The record bytes must match those of the drawn plot, and painting both plots must give the same picture. The random test keeps its direct comparison of again.Plots and read.Plots after the call. I leave that comparison out of the helper, since the hostile plot with NaN values would fail it for the reason given above.

Comparing pictures means comparing everything the recorder keeps for an operation: its kind, points, rectangle, text, pen, brush, font and clip. DrawnPlotOp has no equality operator and the test support is not mine to change here, so the comparison lives beside the tests. It stops at the first operation that differs and names its step, because one plot with 10000 points would otherwise produce a flood of failures.

The program itself needs no change, and I expect all of these checks to pass, since they restate what DisplayPlot promises. The extra cost is a few copies and byte images for each plot, which should be small next to the painting, although the large plot is the one to watch. The existing checks on the area, the coordinates and the texts stay in place.

@@ -1,7 +1,12 @@
 // Plots that come from project files: random but valid records and hostile
-// ones, written through the project writer, read back and drawn.
+// ones, written through the project writer, read back and drawn; and what the
+// drawing leaves in them, saved and read back once more.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/files/project_file.h"
 #include "core/plot/plot_axes.h"
@@ -16,11 +21,46 @@
 using testing::PlotOp;
 using testing::RecordingPlotCanvas;
 
+// Checks what the first paint left in a plot: its lines are numbered 1, 2, ...
+// and its texts may have got their rectangles; all the rest is as before. The
+// file bytes are compared, so that a NaN in a column equals itself.
+void ExpectOnlySettled(Plot before, const Plot& after, const std::string& name) {
+  ASSERT_EQ(after.Lines.size(), before.Lines.size()) << name;
+  ASSERT_EQ(after.Texts.size(), before.Texts.size()) << name;
+  for (std::size_t i = 0; i < after.Lines.size(); ++i) {
+    EXPECT_EQ(after.Lines[i].Info.PlotNo, static_cast<int>(i) + 1) << name;
+    before.Lines[i].Info.PlotNo = after.Lines[i].Info.PlotNo;
+  }
+  for (std::size_t i = 0; i < after.Texts.size(); ++i) {
+    before.Texts[i].theRect = after.Texts[i].theRect;
+    before.Texts[i].myCopyRect = after.Texts[i].myCopyRect;
+  }
+  EXPECT_EQ(testing::PlotFileBytes(after), testing::PlotFileBytes(before)) << name;
+}
+
+// Checks that two canvases recorded the same drawing, step by step.
+void ExpectSamePicture(const RecordingPlotCanvas& got, const RecordingPlotCanvas& want,
+                       const std::string& name) {
+  ASSERT_EQ(got.ops.size(), want.ops.size()) << name;
+  for (std::size_t i = 0; i < got.ops.size(); ++i) {
+    const testing::DrawnPlotOp& a = got.ops[i];
+    const testing::DrawnPlotOp& b = want.ops[i];
+    const bool same = a.op == b.op && a.points == b.points && a.rect == b.rect &&
+                      a.text == b.text && a.pen == b.pen && a.brush == b.brush &&
+                      a.font == b.font && a.clip == b.clip;
+    ASSERT_TRUE(same) << name << ", drawing step " << i + 1;
+  }
+}
+
 // Draws the plot in every way it is drawn; checks that the area and the
-// frame are there and no coordinate left the pixel range.
+// frame are there and no coordinate left the pixel range, and that the first
+// paint settles the plot and the later ones change nothing in it.
 void DrawEveryWay(Plot& p, const std::string& name) {
+  const Plot before = p;
   RecordingPlotCanvas screen;
   const TRect box = DisplayPlot(p, screen).box;
+  ExpectOnlySettled(before, p, name);
+  const std::vector<std::uint8_t> settled = testing::PlotFileBytes(p);
   const PlotPaint paints[] = {
       {},
       {PlotPaintTarget::Clipboard, 1, {}, true},
@@ -29,6 +69,7 @@
   for (const PlotPaint& paint : paints) {
     RecordingPlotCanvas c;
     DisplayPlot(p, c, paint);
+    EXPECT_EQ(testing::PlotFileBytes(p), settled) << name;
     ASSERT_FALSE(c.ops.empty()) << name;
     EXPECT_EQ(c.ops[0].op, PlotOp::FillRect) << name;
     for (const auto& d : c.ops)
@@ -40,6 +81,25 @@
   }
 }
 
+// Saves a project whose plots were drawn and reads it into `again`: it writes
+// to the same bytes, and each plot keeps its record and its picture.
+void ExpectReopensAsDrawn(ProjectState& drawn, ProjectState& again, const std::string& path) {
+  WriteProject(drawn, path);
+  ReadProject(again, path);
+  EXPECT_EQ(ProjectImage(again), testing::FileBytes(path));
+  ASSERT_EQ(again.Plots.Count(), drawn.Plots.Count());
+  for (std::size_t i = 0; i < again.Plots.PlotList().size(); ++i) {
+    const std::string name = "reopened plot " + std::to_string(i + 1);
+    Plot& saved = drawn.Plots.PlotList()[i];
+    Plot& reopened = again.Plots.PlotList()[i];
+    EXPECT_EQ(testing::PlotFileBytes(reopened), testing::PlotFileBytes(saved)) << name;
+    RecordingPlotCanvas want, got;
+    DisplayPlot(saved, want);
+    DisplayPlot(reopened, got);
+    ExpectSamePicture(got, want, name);
+  }
+}
+
 TEST(PlotFiles, RandomButValidPlotsSaveReopenAndDraw) {
   std::mt19937 rng(20240611);
   ProjectState s = testing::RecognisableProject();
@@ -47,6 +107,8 @@
   for (int i = 0; i < 60; ++i) {
     s.Plots.MakeNewPlot(0);
     *s.Plots.MPtr() = testing::RandomValidPlot(rng);
+    // Every second plot comes from an older version that kept its paint state.
+    if (i % 2) testing::FillCarriedPlotFields(s.Plots.MPtr()->Info);
   }
   testing::TempDir dir;
   WriteProject(s, dir.File("random.SMN"));
@@ -65,11 +127,9 @@
     }
   }
   // What a paint settled (texts placed, lines numbered) saves, and reopens
-  // to the same bytes.
-  WriteProject(read, dir.File("drawn.SMN"));
+  // to the same bytes and the same picture.
   ProjectState again;
-  ReadProject(again, dir.File("drawn.SMN"));
-  EXPECT_EQ(ProjectImage(again), testing::FileBytes(dir.File("drawn.SMN")));
+  ExpectReopensAsDrawn(read, again, dir.File("drawn.SMN"));
   EXPECT_EQ(again.Plots, read.Plots);
 }
 
@@ -98,6 +158,9 @@
     DisplayPlot(p, c);
     for (const PlotTextRec& t : p.Texts) EXPECT_TRUE(c.FindText(t.theText.Text())) << names[i];
   }
+  // Drawn, they still make a file that can be read.
+  ProjectState again;
+  ExpectReopensAsDrawn(read, again, dir.File("drawn.SMN"));
 }
 
 TEST(PlotFiles, WhatAHostileLineStillDraws) {
@@ -128,5 +191,29 @@
   EXPECT_EQ(c.All(PlotOp::Polyline)[0]->points.size(), 60u);  // the spline of the 12 held
 }
 
+TEST(PlotFiles, DrawingKeepsWhatAnOlderVersionLeft) {
+  ProjectState s = testing::RecognisableProject();
+  s.Plots.DisposeAllPlots();
+  Plot& made = s.Plots.MakeNewPlot(0);
+  testing::FillCarriedPlotFields(made.Info);
+  // Repeated and negative line numbers, and a text that was never drawn.
+  for (const int plotNo : {7, 7, -1})
+    made.Lines.push_back(testing::MakeLine(plotNo, {0, 0.5, 1}, {0.2, 0.8, 0.4}));
+  made.Texts.push_back(NewTextItem("Unplaced", OrientationType::Horiz, 0, 1, 12, 0, 0));
+  testing::TempDir dir;
+  WriteProject(s, dir.File("older.SMN"));
+  ProjectState read;
+  ReadProject(read, dir.File("older.SMN"));
+  ASSERT_EQ(read.Plots.Count(), 1);
+  Plot& p = read.Plots.PlotList()[0];
+  DrawEveryWay(p, "plot of an older version");
+  EXPECT_EQ(p.Info.PlotMinMax, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(p.Info.MaxYAxisWidth, 77);
+  EXPECT_EQ(p.Info.CenterX, 11);
+  ASSERT_EQ(p.Texts.size(), 1u);
+  EXPECT_NE(p.Texts[0].theRect.Right, 999);
+  EXPECT_NE(p.Texts[0].theRect.Bottom, 999);
+}
+
 }  // namespace
 }  // namespace solmon
